The track mesh tests look at only a sample of the strip: one normal per face, the index list of the first face, and texture coordinates whose array could be empty without failing. A hole, a flipped triangle or a wrong normal elsewhere would pass, although the wheels drive on this mesh. Every strip the tests build should be checked over its whole surface: array sizes, normals, winding, closedness and enclosed volume. Please also cover a cross-section whose width and thickness differ, and a line that bends sideways, where the road has to stay level.

The mesh that DrawCube builds is both drawn and driven on, so a defect in one triangle matters wherever it sits. The present tests sample that mesh. For the straight box they compare the vertex and index counts with 24 and 36, then step through the normals four at a time, which reads one corner per face. The one index list they compare is {0, 1, 2, 0, 2, 3}, and that describes a single face. The other faces contribute to the total of 36, but nothing says which corners they connect.

The texture test has a sharper gap. Its size check is m.uv.size() % 4 against zero, and an empty array satisfies that. The loop that follows then runs zero times and the test passes without comparing a coordinate. With three points the strip has 10 faces and 40 vertices, so the wanted size is known. Comparing uv.size() with vertices.size() after pinning the latter to 40 turns the empty case into a failure.

The bent line and the repeated points have the same weakness in a different form. The bent line is checked for three sections and 10 faces, and the repeated points for two remaining positions and finite vertices. A mesh can meet those conditions and still have a side face wound the wrong way or joined to the wrong section.

What these tests lack is a property of the whole mesh that does not depend on how the faces are ordered. DrawCube.h promises a closed box strip, and closedness is such a property. In a closed surface with consistent winding, each directed edge from a to b is matched by exactly one edge from b to a in a neighbouring triangle. I put this into one fixture helper, ExpectClosedStrip, and call it for each strip the tests build, because the rule is the same for all of them.

The alternative would be to write out all the index lists and all the normals by hand. That is long for three points, and it would tie the tests to the order in which FillMesh appends faces. The helper reads positions through the triangle indices instead, so it asks only what the renderer and the physics need. The existing hand-written corners and normals stay, since they say which way the first faces point in terms a person can follow.

Edges have to be matched by position, not by vertex index. Faces share no vertices, so two faces that meet at an edge refer to it through different indices. The tolerant operator== of Vector3 is suitable here: it treats points closer than 1e-5 as equal, while the corners of these strips are at least half a unit apart. The diagonal of a face needs no special case, because its two triangles walk it in opposite directions.

Closedness alone does not settle orientation, since a strip turned completely inside out is closed as well. The helper therefore also sums the signed volume of the tetrahedra between the origin and each triangle. With the winding used here, outward faces give a positive sum. The loop visits each triangle from all three of its corners, so the triple product is divided by 18 and not by 6. One loop then covers normals, edges and volume.

Take the straight box from (0, 0, 0) to (0, 0, 4) with one triangle of a side face flipped. The present count stays at 36, and so does the sampled normal if it is stored unchanged. Under the new check the stored normal differs from the triangle's own by a length of 2, and the triangle's outer edges find no opposite partner. The enclosed volume also falls from 4 to about 3.33, because that triangle's share of one third changes sign. An intact box gives 4 and passes.

For bent strips the expected volume can still be worked out by hand. Each segment contributes its vector dotted with the mean facing of its two end sections, times the area of the cross-section. The default cross-section is 1 by 1, so the area drops out. The line through (0, 1, 30) gives about 30.0083 for the first segment and 1.2071 for the second, so 31.2154 in total. The climbing bend gives about 9.4721 plus 13.7793, which is 23.2514.

Tolerances need some care, because the coordinates reach 31 and single precision is coarser there. I compare a stored normal with the one recomputed from its triangle to within 1e-3, and the volume to within 1e-3 as well. Both limits are far below any real defect and well above rounding. The opposite-edge count is an integer and has to be exactly 1, since a count of 2 would mean overlapping faces.

The helper uses fatal assertions for the array sizes and for IsValid before it indexes anything, so a malformed mesh is reported and not read out of range. These assertions end the helper but not the calling test, which is acceptable because the failure is already recorded. In the texture test the existing size check and loop remain as they are, and they are safe for an empty array.

Two shapes deserve tests of their own. The first is a cross-section with unequal sides. cubeX and cubeY both default to 0.5, so a builder that swapped them would pass everything today. With 1.5 and 0.25 the box is 3 wide and 0.5 thick. The front corners then lie at plus and minus 1.5 and 0.25, and over a length of 4 the volume is 6.

The second is a sideways bend through (0, 0, 10) to (10, 0, 20). There the sections should turn about the vertical axis without rolling, so the left and right edges of each section must equal Vector3::up and its bottom edge must be level. The middle section follows the chord, which puts its bottom-left corner at about (-0.4472, -0.5, 10.2236). Since the default cross-section is square, the volume is again 23.2514.

The repeated points keep one segment of length 5, so the helper expects two distinct points and a volume of 5 there. The piece placed at (0, 5, 100) expects 4, the same as a box at the origin, because the points are taken into its own space. The helper needs the number of distinct points and not the number passed in, and its comment says so. No existing check is loosened, and only the fixture and the tests change. I expect the builder as it stands to satisfy all of this, since it follows from the closed strip that its header describes.

@@ -32,6 +32,41 @@
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
     }
+    // Checks the whole surface of the strip, triangle by triangle. points counts the distinct
+    // points only. volume is worked out by hand: for each segment, its vector dotted with the mean
+    // facing of its two end sections, times the area of the cross-section.
+    void ExpectClosedStrip(size_t points, float volume) const {
+        ASSERT_NE(cube->mesh(), nullptr);
+        const Mesh& m = *cube->mesh();
+        const size_t faces = 2 + 4 * (points - 1);
+        EXPECT_EQ(cube->allQuads.size(), faces);
+        ASSERT_EQ(m.vertices.size(), 4 * faces);
+        ASSERT_EQ(m.normals.size(), m.vertices.size());
+        ASSERT_EQ(m.uv.size(), m.vertices.size());
+        ASSERT_EQ(m.triangles.size(), 6 * faces);
+        ASSERT_TRUE(m.IsValid());
+        const auto vertexOf = [&m](size_t i) { return static_cast<size_t>(m.triangles[i]); };
+        const auto corner = [&](size_t i) { return m.vertices[vertexOf(i)]; };
+        // The following corner of the same triangle: i and next(i) bound one directed edge.
+        const auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+        float enclosed = 0;
+        for (size_t i = 0; i < m.triangles.size(); ++i) {
+            const Vector3 a = corner(i), b = corner(next(i)), c = corner(next(next(i)));
+            const Vector3 flat = Vector3::Cross(b - a, c - a).normalized();
+            EXPECT_LT(Vector3::Distance(m.normals[vertexOf(i)], flat), 1e-3f) << "triangle corner " << i;
+            // Without holes or flipped triangles, exactly one neighbour walks this edge the other
+            // way. Positions are compared, because faces share no vertices.
+            int opposite = 0;
+            for (size_t j = 0; j < m.triangles.size(); ++j)
+                if (corner(j) == b && corner(next(j)) == a)
+                    ++opposite;
+            EXPECT_EQ(opposite, 1) << "edge from triangle corner " << i;
+            // A sixth of the triple product per triangle, which is visited from three corners.
+            enclosed += Vector3::Dot(a, Vector3::Cross(b, c)) / 18.0f;
+        }
+        // An inside-out strip would be closed too, but with a negative volume.
+        EXPECT_NEAR(enclosed, volume, 1e-3f);
+    }
     std::unique_ptr<Engine> engine;
     // Not owned here: the component belongs to the object created in SetUp, after the engine.
     DrawCube* cube = nullptr;
@@ -46,6 +81,7 @@
     EXPECT_EQ(m.vertices.size(), 24u);
     EXPECT_EQ(m.triangles.size(), 36u);
     EXPECT_EQ(cube->allQuads.size(), 6u);         // 2 + 4 (n - 1)
+    ExpectClosedStrip(2, 4.0f);                   // 1 x 1 x 4
     // Face k starts at vertex 4k, so stepping the index by 4 reads one normal per face.
     ExpectNear(m.normals[0], Vector3(0, 0, -1));  // the first cap faces back along the line
     ExpectNear(m.normals[4], Vector3(0, 0, 1));   // the last cap forward
@@ -67,11 +103,25 @@
               (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST_F(TrackTest, TheHalfExtentsSetTheCrossSection) {
+    // Unequal values, so that swapping them would show. Both are half measures: the box is 3
+    // wide, 0.5 thick and 4 long.
+    cube->cubeX = 1.5f;
+    cube->cubeY = 0.25f;
+    ASSERT_TRUE(cube->BuildFromPoints({Vector3(0, 0, 0), Vector3(0, 0, 4)}));
+    ExpectNear(cube->frontQuads.Vertex_0, Vector3(-1.5f, -0.25f, 0));
+    ExpectNear(cube->frontQuads.Vertex_2, Vector3(1.5f, 0.25f, 0));
+    ExpectNear(cube->backQuads.Vertex_1, Vector3(1.5f, 0.25f, 4));
+    ExpectClosedStrip(2, 6.0f);
+}
+
 TEST_F(TrackTest, EveryFaceShowsTheWholeTextureWhateverItsLength) {
     // The two segments are about 30.02 and 1.41 long, so coordinates scaled by length would differ
     // between them.
     ASSERT_TRUE(cube->BuildFromPoints({Vector3(0, 0, 0), Vector3(0, 1, 30), Vector3(0, 0, 31)}));
     const Mesh& m = *cube->mesh();
+    // Also makes sure that there are coordinates to compare: one for each of the 40 vertices.
+    ExpectClosedStrip(3, 31.2154f); // 30.0083 + 1.2071
     ASSERT_EQ(m.uv.size() % 4, 0u);
     for (size_t i = 0; i < m.uv.size(); i += 4) {
         EXPECT_EQ(m.uv[i], Vector2(0, 0));
@@ -87,6 +137,7 @@
     ASSERT_EQ(cube->listQuads.size(), 3u);
     // Three points give 2 + 4 x 2 = 10 faces: two caps and four sides for each segment.
     EXPECT_EQ(cube->allQuads.size(), 10u);
+    ExpectClosedStrip(3, 23.2514f); // 9.4721 + 13.7793
     auto facing = [](const QuadVertex& q) {
         // The section's normal: across (0 -> 3) times up (0 -> 1).
         return Vector3::Cross(q.Vertex_3 - q.Vertex_0, q.Vertex_1 - q.Vertex_0).normalized();
@@ -100,6 +151,22 @@
     EXPECT_TRUE(Debug::HasLine("1:(0.0, 0.4, 0.9)"));
 }
 
+TEST_F(TrackTest, ASidewaysBendKeepsTheRoadLevel) {
+    ASSERT_TRUE(cube->BuildFromPoints({Vector3(0, 0, 0), Vector3(0, 0, 10), Vector3(10, 0, 20)}));
+    ASSERT_EQ(cube->listQuads.size(), 3u);
+    // The sections turn about the vertical axis only: upright sides and a level bottom edge.
+    for (const QuadVertex& q : cube->listQuads) {
+        ExpectNear(q.Vertex_1 - q.Vertex_0, Vector3::up);
+        ExpectNear(q.Vertex_2 - q.Vertex_3, Vector3::up);
+        EXPECT_NEAR(q.Vertex_3.y, q.Vertex_0.y, 1e-5f);
+    }
+    // The chord (10, 0, 20) has (0.894, 0, -0.447) to its right; half of that to the left of the
+    // middle point is the bottom-left corner.
+    ExpectNear(cube->listQuads[1].Vertex_0, Vector3(-0.447214f, -0.5f, 10.223607f));
+    // The cross-section is square, so the volume is that of the same bend taken upward.
+    ExpectClosedStrip(3, 23.2514f);
+}
+
 TEST_F(TrackTest, RepeatedPointsAreSkippedAndTooShortLinesBuildNothing) {
     // Four points hold two distinct positions, so one segment remains. A repeated point would add
     // a zero-length segment with no direction, hence the finite check on every vertex.
@@ -107,6 +174,7 @@
         cube->BuildFromPoints({Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 0, 5)}));
     EXPECT_EQ(cube->skippedDuplicates(), 2);
     EXPECT_EQ(cube->lenghVectors.size(), 2u);
+    ExpectClosedStrip(2, 5.0f);
     for (const Vector3& v : cube->mesh()->vertices)
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_TRUE(Debug::HasLine("piece: skipped 2 repeated track point(s)"));
@@ -125,6 +193,7 @@
     // Subtracting the piece's position (0, 5, 100) gives a line from (0, 0, 0) to (0, 0, 4), so
     // the corners match those of a piece at the origin.
     ASSERT_TRUE(cube->BuildFromPoints({Vector3(0, 5, 100), Vector3(0, 5, 104)}));
+    ExpectClosedStrip(2, 4.0f);
     ExpectNear(cube->frontQuads.Vertex_1, Vector3(-0.5f, 0.5f, 0));
     ExpectNear(cube->backQuads.Vertex_0, Vector3(0.5f, -0.5f, 4));
 }
